The object list benchmark only measures a page whose 5,000 texts lie directly on the page. The content dialog also lists texts that sit inside forms, and that path has no measurement, so it could become slow without the benchmark showing it.

Please also measure the same texts inside nested forms, against a bare walk that really reads those texts, and report the result in a BENCH line of its own with the same target of 2. The existing BENCH line keeps its name and format. The warning about a wrong number of listed entries should say which page it concerns.

The benchmark writes one file, texts-5000.pdf, with WriteTextPdf, opens it, and times OpenList and BareWalk in kRuns pairs. That file carries its text objects in the page's own content stream, so the printed ratio only describes a flat page. The dialog has a second job, which is listing objects nested inside forms, and nothing here puts a number on it.

That second job has costs of its own. Each ListedObject carries a forms vector, which is empty for an object on the page and holds the surrounding forms, outermost first, for a nested one. On the flat page those vectors stay empty, whereas 5,000 texts at depth 4 need 5,000 vectors of four handles each, besides the descent itself. A regression in building those chains would leave object_list_5000_texts unchanged, which is why I want a second measurement and not just a larger kTexts.

The input is easy to produce, because WriteNestedFormPdf takes a depth and the content of the deepest form. I can give it the same string from ManyTexts that the flat page uses, so both cases hold the same texts and differ only in where they sit. I choose a depth of 4: it is far below kFormNestingLimit, which is 33 and at which the scan stops, yet deep enough that the chain of forms is not trivial. The default page content of WriteNestedFormPdf draws only the first form, so no page-level text mixes into the second case.

The baseline cannot stay as it is. BareWalk loops over FPDFPage_CountObjects and calls FPDFTextObj_GetText on each page-level object. On the flat page that means 5,000 objects with two reads each. On the nested page the count is 1, the outermost form, and a text read on a form object probably gives 0 bytes. The walk would then read no text at all, and the ratio would compare a full scan of 5,000 texts with little more than loading a text page. The number would be large and meaningless.

So the reading of one object moves into ReadTexts, which calls itself for every child when FPDFPageObj_GetType says kPageObjForm, and otherwise does the same two reads as today. For the nested page, BareWalk passes in the single form, ReadTexts goes down through four levels and reaches the 5,000 texts in the deepest one. The buffer is passed by reference, so it is still reused from object to object. The flat baseline gains one type query per object. I accept that, because it is tiny beside two text reads, and any reader that handles forms has to ask for the type anyway. One walk for both cases also keeps the two ratios comparable, which two separate walks would not guarantee.

ReadTexts relies on FPDFFormObj_CountObjects and FPDFFormObj_GetObject, which are optional slots in the engine table. BareWalk already calls FPDFText_LoadPage, another optional slot, without testing it, because a benchmark runs against the shipped library. I follow that here. The walk also relies on a text page of the whole page answering for texts inside forms. I expect PDFium to do so, but it is worth checking on the first run that the nested walk yields text.

The measuring part of main becomes MeasurePage, which takes the benchmark name and the path, opens the document, runs the pairs and prints the line. Copying the loop into main a second time would be shorter to write, but the two copies could drift apart in run count or output format. The timing vectors and listed are local to the function, so no value from the flat page can leak into the nested result. Each OpenList is still followed directly by its BareWalk, which is what MedianPairedRatio needs.

The first line still reads BENCH object_list_5000_texts with the same fields, so anything that looks for that name keeps working. The second line uses the name object_list_5000_texts_in_forms and also states target=2. I keep the same target because the walk now does the equivalent descent, so the dialog has no excuse for a worse ratio; if it misses the target, that is a finding about the scan. Whatever collects BENCH lines has to tolerate one more, which should be checked. The run also takes longer, since there are seven more pairs.

The listed check matters more with two pages. If the scan of the nested page failed, its list would probably be empty and the old message would say "listed 0 of 5000" without telling which page was meant. With the name in front, it says object_list_5000_texts_in_forms: listed 0 of 5000. A document that cannot be opened still ends the program with 1, now for either file. A run should therefore show two BENCH lines, both reporting 5000 entries, and no listed warning.

@@ -1,6 +1,7 @@
 // Opening the content dialog on a page of 5,000 text objects (the scan with its labels and
 // the dialog filled with them) against a bare walk of the same objects' texts through PDFium:
-// a text page, two text reads per object. Medians of paired runs.
+// a text page, two text reads per object. Measured with the texts directly on the page and
+// with the same texts inside nested forms. Medians of paired runs.
 #include <QApplication>
 #include <QListWidget>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 constexpr int kTexts = 5000;
 constexpr int kRuns = 7;
+constexpr int kFormDepth = 4;  // forms around each text of the nested page
 
 std::string ManyTexts() {
   std::string content;
@@ -29,6 +31,22 @@
     content += TextAt(float(20 + (i % 10) * 55), float(20 + (i / 10) % 400 * 2), 4, "Word " + std::to_string(i));
   }
   return content;
+}
+
+// Reads the text of an object, or of everything inside it when it is a form; returns the
+// number of UTF-16 units read.
+size_t ReadTexts(FPDF_PAGEOBJECT object, FPDF_TEXTPAGE textPage, std::vector<FPDF_WCHAR>& buffer) {
+  if (g_engine.FPDFPageObj_GetType(object) == kPageObjForm) {
+    size_t units = 0;
+    int count = g_engine.FPDFFormObj_CountObjects(object);
+    for (int i = 0; i < count; ++i) {
+      units += ReadTexts(g_engine.FPDFFormObj_GetObject(object, static_cast<unsigned long>(i)), textPage, buffer);
+    }
+    return units;
+  }
+  unsigned long bytes = g_engine.FPDFTextObj_GetText(object, textPage, nullptr, 0);
+  buffer.resize(bytes / 2 + 1);
+  return g_engine.FPDFTextObj_GetText(object, textPage, buffer.data(), bytes) / 2;
 }
 
 // What any reader of the page's texts must do at least.
@@ -39,10 +57,7 @@
   std::vector<FPDF_WCHAR> buffer;
   size_t units = 0;
   for (int i = 0; i < count; ++i) {
-    FPDF_PAGEOBJECT object = g_engine.FPDFPage_GetObject(page, i);
-    unsigned long bytes = g_engine.FPDFTextObj_GetText(object, textPage, nullptr, 0);
-    buffer.resize(bytes / 2 + 1);
-    units += g_engine.FPDFTextObj_GetText(object, textPage, buffer.data(), bytes) / 2;
+    units += ReadTexts(g_engine.FPDFPage_GetObject(page, i), textPage, buffer);
   }
   g_engine.FPDFText_ClosePage(textPage);
   double ms = MillisecondsSince(start);
@@ -59,6 +74,21 @@
   return ms;
 }
 
+// Opens the file and prints the benchmark line of its page; false when it cannot be opened.
+bool MeasurePage(const char* name, const std::string& path) {
+  if (!OpenDocument(Utf8ToUtf16(path))) return false;
+  std::vector<double> list, bare;
+  size_t listed = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    list.push_back(OpenList(g_session.currentPage, listed));
+    bare.push_back(BareWalk(g_session.currentPage));
+  }
+  if (listed != size_t(kTexts)) std::fprintf(stderr, "%s: listed %zu of %d\n", name, listed, kTexts);
+  std::printf("BENCH %s ratio=%.2f target=2 (open list %.1f ms, bare text walk %.1f ms, %zu entries)\n", name,
+              MedianPairedRatio(list, bare), Median(list), Median(bare), listed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +99,13 @@
     std::fprintf(stderr, "libpdfium.so was not found; run scripts/setup.sh first\n");
     return 1;
   }
-  std::string path = folder + "/texts-5000.pdf";
-  WriteTextPdf(path, "/MediaBox [0 0 595 842]", ManyTexts());
-  if (!OpenDocument(Utf8ToUtf16(path))) return 1;
-  std::vector<double> list, bare;
-  size_t listed = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    list.push_back(OpenList(g_session.currentPage, listed));
-    bare.push_back(BareWalk(g_session.currentPage));
-  }
-  if (listed != size_t(kTexts)) std::fprintf(stderr, "listed %zu of %d\n", listed, kTexts);
-  std::printf("BENCH object_list_5000_texts ratio=%.2f target=2 (open list %.1f ms, bare text walk %.1f ms, %zu entries)\n",
-              MedianPairedRatio(list, bare), Median(list), Median(bare), listed);
+  std::string content = ManyTexts();
+  std::string flatPath = folder + "/texts-5000.pdf";
+  WriteTextPdf(flatPath, "/MediaBox [0 0 595 842]", content);
+  std::string nestedPath = folder + "/texts-5000-in-forms.pdf";
+  WriteNestedFormPdf(nestedPath, kFormDepth, content);
+  if (!MeasurePage("object_list_5000_texts", flatPath)) return 1;
+  if (!MeasurePage("object_list_5000_texts_in_forms", nestedPath)) return 1;
   CloseSessionDocument();
   UnloadPdfEngine();
   return 0;
